The strict decoding tests do not pin how inputBytes and latencyMs treat numbers written as floats. Cover that a whole value such as 3.0 is accepted and a fractional one is refused, and that latencyMs beyond the signed 64-bit range is refused, so records are neither lost nor silently altered.

The two strict decoding tests touch their integer fields only from the side. For ActionEvent, inputBytes is set to null and must read as absent. For EventRecord, latencyMs is set to the text "3" and must fail the record. Neither case puts an actual JSON number of an awkward form into the field. The contract of int64Value in JSONFile is more precise than that: 30, 30.0 and 3e1 all read as 30, and the value has to be whole and within the signed 64-bit range.

This matters because JSON does not separate integers from floats, so another writer may well produce 12.0 for a byte count. If decoding began to insist on an integer token, the whole event would be rejected over its spelling. If it began to cast instead, 12.5 would quietly become 12. The null and "3" cases would still pass in both situations.

I put the new cases next to the existing ones for the same fields, because they belong to the same question of what strict decoding accepts. Testing int64Value directly would be shorter, but it would not show that these two records really go through it. Both fromJSON functions probably read the fields through the optional integer reader of Fields, where a present value of the wrong form fails the record. I compare the decoded member with the expected integer rather than comparing re-encoded JSON, since nlohmann::json treats 3.0 and 3 as equal and such a comparison would say less.

With the new cases, inputBytes 12.0 has to decode to 12, while 12.5 has to fail the event. Likewise latencyMs 3.0 has to give 3, and 3.5 has to fail the record. For the range, I use 2^63 as an unsigned value, which is the first integer that int64_t cannot hold; a careless conversion would probably turn it into a negative latency. One range check on latencyMs is enough, provided both fields share the same reader. No production code has to change, because these expectations follow from the documented behaviour.

@@ -83,6 +83,15 @@
     auto decoded = ActionEvent::fromJSON(nullBytes);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->inputBytes);
+    // A whole number written as a float still counts; one with a fraction fails the event.
+    auto wholeBytes = j;
+    wholeBytes["inputBytes"] = 12.0;
+    decoded = ActionEvent::fromJSON(wholeBytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->inputBytes, 12);
+    auto partBytes = j;
+    partBytes["inputBytes"] = 12.5;
+    EXPECT_FALSE(ActionEvent::fromJSON(partBytes));
     auto wrongOptional = j;
     wrongOptional["command"] = 5;
     EXPECT_FALSE(ActionEvent::fromJSON(wrongOptional));
@@ -161,6 +170,19 @@
     auto text = j;
     text["latencyMs"] = "3";
     EXPECT_FALSE(EventRecord::fromJSON(text));
+    // 3.0 is whole and reads as 3. 3.5 fails rather than being rounded, and so does 2^63, the
+    // first whole number past the signed 64-bit range.
+    auto whole = j;
+    whole["latencyMs"] = 3.0;
+    auto wholeRecord = EventRecord::fromJSON(whole);
+    ASSERT_TRUE(wholeRecord);
+    EXPECT_EQ(wholeRecord->latencyMs, 3);
+    auto part = j;
+    part["latencyMs"] = 3.5;
+    EXPECT_FALSE(EventRecord::fromJSON(part));
+    auto tooLarge = j;
+    tooLarge["latencyMs"] = uint64_t{1} << 63;
+    EXPECT_FALSE(EventRecord::fromJSON(tooLarge));
     auto capital = j;
     capital["outcome"] = "Allowed";
     EXPECT_FALSE(EventRecord::fromJSON(capital));
